A scene cannot ask for the camera to jump straight to a pose; it can only glide there. Setting speedCamera to 0 looks like the natural way to ask, but the camera then stays where it is and the UI controller is never told that it arrived. A speedCameraDragonFly of 0 leaves the dragon-flight slide stuck in the same way.

Let a speed of zero mean an immediate cut for those two moves. The flight to the fight pose should still notify the UI controller afterwards, at the end of the frame. Moves with any other speed must behave as they do now.

Both speeds are plain floats that a scene can set, and Describe already registers them as fields. Zero is therefore a legal value today, but it has no useful meaning. In ChangedPositionCameraCoroutine the position step is speedCamera * dt and the turn's share is also speedCamera * dt. With a speed of zero both are zero on every frame, so unless the camera already stands at the goal, the loop waits for a match that its own steps never bring closer.

The consequence is worse than a camera that does not move. ActionChangePostion is called only on the arrival branch, so a flight that never arrives never notifies the UI controller. UIController starts the flight and frees the hero and the warriors on arrival, so a zero speed probably leaves the fight unable to begin. The dragon-flight slide has the same flaw on a smaller scale: its loop keeps running and moves the camera by nothing.

I give zero the meaning of a cut instead of introducing a separate switch. A new configurable field would have to be a member of the class, which means a wider change than this behaviour needs. Zero is free to take, because a glide at that speed accomplishes nothing. I keep the test exact: a very small speed remains a very slow glide, and a negative speed still goes through the same arithmetic as before. A small file-local helper, IsCut, holds the rule, so both routines read it the same way.

The tempting shortcut is to pass an enormous step to MoveTowards and a full share to Lerp, and then let the ordinary arrival test finish the job. I prefer to assign the goal directly. The arrival test compares a truncated pitch with cameraRotationGamePlay.x, and the comment there says that a goal of 30.5 could never match. A cut that relied on this test would stand exactly on the pose and still never report it. A local flag, also called cut, records that the pose has been set, and the next pass treats that as arrival.

Take a camera at (0, 0, 0) with a goal of (0, 0, 10), a goal pitch of 30 and a speedCamera of 0. With a 0.02 s frame, the present lines compute a step of 0 units and a turn share of 0, so the camera is still at the origin after any number of frames. With the new lines the first step puts it at (0, 0, 10) with the full goal rotation. The routine then waits for the end of the frame, finds the flag set, calls ActionChangePostion and returns. With a speedCamera of 2, both the present and the new lines move 0.04 units and close 4% of the remaining turn in that frame.

The wait between the cut and the notification is deliberate. StartRoutine runs the first step at once, so notifying straight after the cut would call back into UIController while it is still inside its own call to StartChangedPostionCamera. The loop already ends each moving step with EndOfFrame, and letting the cut pass through the same wait avoids that reentry. If the camera already matches the goal, the arrival branch comes first, so the notification is still immediate there, whatever the speed.

ChangedPositionCameraDragonFlyCoroutine notifies nobody, so its cut needs no extra frame. It sets localPosition to changedPosition and returns. From (0, 0, 0) to (0, 1, 0) with a speedCameraDragonFly of 0, the present loop never leaves the origin, whereas the new one is at (0, 1, 0) as soon as the move is started. Both routines read their speed on each step, so a speed that becomes zero during a move finishes that move with a cut on its next step. The cut does not depend on deltaTime either, so it also works while game time stands still.

The settling slide has a fixed speed of its own and takes no setting, so it stays a glide. A cut also does not stop another move that is still writing the same position. The rule in the opening comment, that one move should have arrived before the next begins, therefore applies to cuts too, and I say so there. The comment on the dragon-flight routine also has to mention its second way of returning at once.

Tests should pin down the flight at zero speed: the full pose is set right after StartChangedPostionCamera, and the UI controller is notified once, at the end of that frame and not before. A case with a goal pitch of 30.5 would guard the choice not to rely on the pitch test. For the dragon flight, one call with a speed of zero should leave the camera on the goal immediately. A nonzero speed in each routine should still take a partial step.

@@ -3,6 +3,10 @@
  * the fight pose both moves and turns the camera, then notifies the UI controller; the
  * dragon-flight and settling slides change the position alone. These routines write the same local
  * position and none of them stops another, so one move should have arrived before the next begins.
+ *
+ * A scene that sets speedCamera or speedCameraDragonFly to zero gets a cut in place of that glide:
+ * the camera is at the goal after a single step. A cut does not stop a move still under way either.
+ * The settling slide has a fixed speed and always glides.
  */
 #include "game/camera/CameraController.h"
 
@@ -12,10 +16,21 @@
 
 using platform::Vec3;
 
+namespace {
+
+// The speed that asks for a cut. A glide at this speed would never leave its place, so the value
+// has no other use. Only zero itself counts: a tiny speed is still a very slow glide.
+constexpr float kCutSpeed = 0.0f;
+
+bool IsCut(float speed) { return speed == kCutSpeed; }
+
+}  // namespace
+
 void CameraController::Describe(platform::ClassBuilder<CameraController>& c) {
   c.Field("cameraTransformGamePlay", &CameraController::cameraTransformGamePlay)
       .Field("cameraRotationGamePlay", &CameraController::cameraRotationGamePlay)
       .Field("cameraTransformDragonFly", &CameraController::cameraTransformDragonFly)
+      // Both speeds are in units a second; zero makes the move a cut.
       .Field("speedCamera", &CameraController::speedCamera)
       .Field("speedCameraDragonFly", &CameraController::speedCameraDragonFly)
       .Operation("StartChangedPostionCamera", &CameraController::StartChangedPostionCamera)
@@ -28,6 +43,7 @@
 
 platform::Routine CameraController::ChangedPositionCameraCoroutine() {
   platform::Transform& t = transform();
+  bool cut = false;  // the pose was set in one step, so the camera has arrived
   for (;;) {
     const Vec3 p = t.localPosition;
     const platform::Quat q = t.rotation();
@@ -35,16 +51,27 @@
     const float pitch = static_cast<float>(static_cast<int>(platform::EulerAngles(q).x));
     // Position and pitch must both match. For a goal of 30, a pitch of 30.7 truncates to 30 and
     // passes, while 29.9 gives 29 and keeps turning; a goal of 30.5 could never match.
-    if (platform::PositionsEqual(p, cameraTransformGamePlay) && pitch == cameraRotationGamePlay.x) {
+    // After a cut neither is asked for, so a cut arrives whatever its goal pitch.
+    const bool matches =
+        platform::PositionsEqual(p, cameraTransformGamePlay) && pitch == cameraRotationGamePlay.x;
+    if (cut || matches) {
       if (UIController* ui = _uiController.get()) ui->ActionChangePostion();
       co_return;
     }
-    const float dt = Time().deltaTime;
-    t.localPosition = platform::MoveTowards(p, cameraTransformGamePlay, speedCamera * dt);
-    // The position moves at a steady speed, but the turn closes a share of what is left and so
-    // slows near the goal. With speedCamera 2 and a 0.02 s frame, that is 0.04 units and 4% of the
-    // remaining turn.
-    t.SetRotation(platform::Lerp(q, platform::Euler(cameraRotationGamePlay), speedCamera * dt));
+    if (IsCut(speedCamera)) {
+      // The UI controller hears of it at the end of the frame, not inside the call that started
+      // the flight.
+      t.localPosition = cameraTransformGamePlay;
+      t.SetRotation(platform::Euler(cameraRotationGamePlay));
+      cut = true;
+    } else {
+      const float dt = Time().deltaTime;
+      t.localPosition = platform::MoveTowards(p, cameraTransformGamePlay, speedCamera * dt);
+      // The position moves at a steady speed, but the turn closes a share of what is left and so
+      // slows near the goal. With speedCamera 2 and a 0.02 s frame, that is 0.04 units and 4% of
+      // the remaining turn.
+      t.SetRotation(platform::Lerp(q, platform::Euler(cameraRotationGamePlay), speedCamera * dt));
+    }
     co_await platform::EndOfFrame();
   }
 }
@@ -54,10 +81,15 @@
 }
 
 // The goal is taken by value, so the routine keeps its own copy over the frames it runs. It
-// returns at once if the camera is already there.
+// returns at once if the camera is already there, or after setting the position if the speed asks
+// for a cut.
 platform::Routine CameraController::ChangedPositionCameraDragonFlyCoroutine(Vec3 changedPosition) {
   platform::Transform& t = transform();
   while (!platform::PositionsEqual(t.localPosition, changedPosition)) {
+    if (IsCut(speedCameraDragonFly)) {
+      t.localPosition = changedPosition;
+      co_return;
+    }
     t.localPosition = platform::MoveTowards(t.localPosition, changedPosition, speedCameraDragonFly * Time().deltaTime);
     co_await platform::EndOfFrame();
   }
